In the tutorial overlay, the T key only moves forward, so re-checking the previous step means going through the whole cycle. Let the B key go back one step, stopping at welcome. The step count must match, and going back from complete must keep the overlay open.

Update returns unless T has been released, and T only counts upwards: complete wraps to welcome, and every other state goes to the next number. Someone checking the swipeRight hint who is already on swipeLeft therefore has to release T six times, passing through complete and welcome, to see it again. Releasing B does nothing today.

I handle B in Update, ahead of the T check, and finish through ChangeState as T does, so the hints and the delay work the same way in both directions. Stepping back takes more than subtracting one from state, because StateChecker adds one to stepCount before showing it, so without a correction the count would rise on the way back. I set stepCount to the number of the new state instead of subtracting from the old count. That way the result does not depend on how many times StateChecker has already run.

Two delayed calls can also get in the way. A StateChecker call still pending from an earlier key release would count a second time, and the disableMe call scheduled at complete would hide the overlay shortly after the user has gone back. Both are cancelled by name first, so the constructor comment about renaming entries has to cover CancelInvoke too. From swipeLeft, B gives state 4, swipeRight, and stepCount 4, which StateChecker then shows as 5 with the default total of 7. From complete, B gives swipeLeft and the count shown is 6.

At welcome B does nothing, since wrapping back to complete would start the closing countdown. If both keys are released in the same frame, B wins except at welcome, where T still moves on. A test should pin down the count after one B and after two quick ones, the overlay staying active after B from complete, and B at welcome changing nothing. Whether another debug tool already uses B still has to be checked.

@@ -2,7 +2,7 @@
  * Steps a tutorial overlay through its states, showing for each a text line, a step count and, in
  * the five gesture states, one hint. ChangeState hides the hints and schedules StateChecker, which
  * fills in the current state after delayTime seconds. Start runs this once, and the T key moves
- * the state on and runs it again.
+ * the state on and runs it again. The B key takes it one state back, as far as welcome.
  */
 #include "modes/uTutorialManager.h"
 
@@ -20,7 +20,7 @@
 }  // namespace
 
 uTutorialManager::uTutorialManager() {
-  // Invoke below asks for StateChecker and disableMe by these strings, so a renamed entry has to
+  // Invoke and CancelInvoke below name StateChecker and disableMe, so a renamed entry has to
   // be changed there too.
   exposeMethod("ChangeState", [this] { ChangeState(); });
   exposeMethod("StateChecker", [this] { StateChecker(); });
@@ -81,6 +81,17 @@
 }
 
 void uTutorialManager::Update() {
+  if (host::Input::GetKeyUp(host::KeyCode::B) && state != TutorialStates::welcome) {
+    // A StateChecker still pending would count twice, and the disableMe that StateChecker schedules
+    // at complete would hide the overlay although the user has gone back.
+    CancelInvoke("StateChecker");
+    CancelInvoke("disableMe");
+    state = static_cast<TutorialStates>(static_cast<int>(state) - 1);
+    // StateChecker adds one before it shows the count: back at tap (1) it shows 2.
+    stepCount = static_cast<int>(state);
+    ChangeState();
+    return;
+  }
   if (!host::Input::GetKeyUp(host::KeyCode::T)) return;
   // The +1 relies on the states being numbered without gaps: swipeLeft (5) goes to complete (6),
   // which wraps to welcome (0).
